The large-file test of the telescoping reader builds a row of 12000 records, and every one of them is an active cell. The full-grid numbers and the active cell numbers therefore never differ in a file big enough to be read by a team. We want the generated row to be able to hold inactive records at regular intervals. We also want a case showing that such a file keeps the right values, neighbours and maps, and that four threads number its cells exactly as one thread does. A slip there would attach depths to the wrong cells.

The large-file test builds its input with a local lambda, `row`, which takes a record to split over two lines, a record with letters for its x, and a record with `nan` for its x. The depth it writes is always `1 + i % 7`, so it lies between 1 and 7 and no record is inactive. With 12000 active records, active cell i is simply record i, which is why the check can use `grid.x(i)` and `grid.zb(i)` directly with the record number.

That identity hides a class of mistakes. When some records are inactive, the reader has to number the remaining cells without gaps. If it divides the records among threads, each part probably needs to know how many active cells come before it. An error in that count changes nothing when all the records are active, but it shifts every later cell when they are not. The test that follows the large one does have an inactive cell, but it expects only three active cells, so it probably never occupies a team.

I want the row builder to have one more option: an interval at which records are inactive. A fourth positional integer on the lambda would make calls like `row(0, 0, 0, 1000)` hard to read, and the lambda is local to one test while two tests now need it. So I move it to a function in an unnamed namespace, `tel_row`, which takes the number of cells and a small struct of options that default to 0. Designated initialisers then let each call name what is special about its file. The code base already relies on C++20, since its array classes default their `operator==`.

The existing calls have to keep producing the same text. `row(7001, 0, 0)` becomes a call with `split` set to 7001, and `row(3000, 9000, 11000)` becomes one with all three fields set by name. When `inactive_every` is 0, no record counts as inactive, so the depth expression is the old one. The large-file checks, including the one that the first faulty record is reported, therefore see the input they see today.

Record 1000 shows the difference. The present lambda writes `1000 9995 5 10 10 0 0 1001 0 0 0 999 0 7`, because 1000 % 7 is 6. With an interval of 1000, the new function writes the same record ending in `-999`, the depth that the other tests in this suite use for an inactive cell. Record 1001 is unchanged, with x = 10005 and depth 1. Its west side now has to be open, though, and its active number can no longer be 1001.

For the expected values I go through the full-grid map and avoid assuming a particular order of the active cells. For each active record i, `k = indmap(i)` must lie within 1..ncells, `idmap(k)` must give back i, and x, bed elevation and face count at k must be those of the record. For an inactive record, `indmap(i)` must be 0. The grid header documents exactly this relation between the two maps, so the check does not tie the test to an undocumented detail.

Neighbours need the same care. If the next record is active, slot 2 must hold its active number; otherwise it must hold a dummy cell, which means a number above `ncells`. Slot 4 works the same way towards the west. For record 1, the lookup at `i - 1` reads `indmap(0)`, which is 0 because a telescoping grid's map starts at 0, so the grid edge needs no special case. At the other end, record 12000 is itself inactive and is skipped before `i + 1` is looked up.

The counts follow from the geometry. Twelve of the 12000 records are inactive, leaving 11988 active cells in 12 runs. Each active cell has an open north and an open south side, and each run has two open ends. That makes 2 × 11988 + 24 dummy cells, so `ncellsD` must be 3 × 11988 + 24 = 35988. No active cell is isolated, because every run is 999 cells long, so the file should be accepted.

The thread comparison comes last. I read the same text once with one thread and once with four, starting from a fresh `GRID_DATA` each time, and keep a copy of the first result. The absolute checks run on the one-thread result, and the arrays of the four-thread result must then equal it. That also pins down the order of the numbering without spelling it out, and it covers the dummy cells, which the per-record loop checks only loosely. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of values.

A faulty loop could otherwise produce thousands of messages, so I count mismatches in one integer, as the existing large-file test does. The range check on k comes before any indexing, so a bad map makes the test fail instead of reading outside an array. The file's opening comment lists what the tests cover, so I add the reading of large files by a team to it.

@@ -1,4 +1,5 @@
-// The telescoping reader: cell numbering, dummy cells, face order, and refused files.
+// The telescoping reader: cell numbering, dummy cells, face order, large files read by a team,
+// and refused files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,31 @@
 namespace tav::testing_grid {
 
 using ReadGridTel = GridTest;
+
+namespace {
+
+// The records of a tel_row file that differ from the others, by number; 0 for none.
+struct TelRowOptions {
+  int split = 0;           // over two lines
+  int letters = 0;         // letters for its x
+  int nan_at = 0;          // nan for its x
+  int inactive_every = 0;  // inactive: every record whose number is a multiple of this
+};
+
+// A file of n cells of size 10 in a row from west to east, the active ones 1 to 7 deep.
+std::string tel_row(int n, const TelRowOptions& o) {
+  std::string text = "row\n0 0 0 " + std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) {
+    const bool inactive = o.inactive_every > 0 && i % o.inactive_every == 0;
+    const std::string x = i == o.letters ? "ten" : i == o.nan_at ? "nan" : std::to_string(5 + 10 * (i - 1));
+    text += std::to_string(i) + " " + x + " 5 10 10 0 0 " + std::to_string(i < n ? i + 1 : 0) + " 0";
+    text += i == o.split ? "\n" : " ";
+    text += "0 0 " + std::to_string(i - 1) + " 0 " + (inactive ? "-999" : std::to_string(1 + i % 7)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(ReadGridTel, RowOfThreeNumbersDummyCellsByCellThenSlot) {
   write_tel(kRowOfThree);
@@ -81,18 +107,8 @@
 // over two lines and faulty ones far into the file, whose first is named.
 TEST_F(ReadGridTel, LargeFileReadByATeamAsInOrder) {
   const int n = 12000;
-  const auto row = [n](int split, int letters, int nan_at) {
-    std::string text = "row\n0 0 0 " + std::to_string(n) + "\n";
-    for (int i = 1; i <= n; ++i) {
-      const std::string x = i == letters ? "ten" : i == nan_at ? "nan" : std::to_string(5 + 10 * (i - 1));
-      text += std::to_string(i) + " " + x + " 5 10 10 0 0 " + std::to_string(i < n ? i + 1 : 0) + " 0";
-      text += i == split ? "\n" : " ";
-      text += "0 0 " + std::to_string(i - 1) + " 0 " + std::to_string(1 + i % 7) + "\n";
-    }
-    return text;
-  };
   const ThreadCount team(4);
-  write_tel(row(7001, 0, 0));
+  write_tel(tel_row(n, {.split = 7001}));
   READ_GRID_TEL();
   ASSERT_EQ(grid.ncells, n);
   int wrong = 0;
@@ -104,12 +120,53 @@
   console_.clear();
   grid = GRID_DATA{};
   GRID_DEFAULT();
-  write_tel(row(3000, 9000, 11000));
+  write_tel(tel_row(n, {.split = 3000, .letters = 9000, .nan_at = 11000}));
   expect_stop([] { READ_GRID_TEL(); });
   const auto lines = console_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("ERROR: Could not read a cell record", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("record        9000"), std::string::npos) << lines[1];
+}
+
+// Every thousandth record inactive, the last one too: active cells keep their records' values,
+// the sides towards inactive cells are open, and a team numbers the cells as one thread does.
+TEST_F(ReadGridTel, LargeFileWithInactiveCellsNumberedByATeamAsByOneThread) {
+  const int n = 12000, every = 1000;
+  const std::string text = tel_row(n, {.inactive_every = every});
+  const auto read_with = [&](int threads) {
+    const ThreadCount count(threads);
+    grid = GRID_DATA{};
+    GRID_DEFAULT();
+    write_tel(text);
+    READ_GRID_TEL();
+  };
+  read_with(1);
+  const GRID_DATA one = grid;
+  ASSERT_EQ(one.ncells, n - n / every);
+  // North and south of every active cell, and both ends of each run of active cells.
+  EXPECT_EQ(one.ncellsD, 3 * one.ncells + 2 * (n / every));
+  int wrong = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int k = one.indmap(i);
+    if (i % every == 0 || k < 1 || k > one.ncells) {
+      wrong += i % every != 0 || k != 0;
+      continue;
+    }
+    const int east = one.indmap(i + 1), west = one.indmap(i - 1);
+    const int e = one.cell2cell(k, 2), w = one.cell2cell(k, 4);
+    wrong += one.idmap(k) != i || one.ncface(k) != 4 || one.x(k) != static_cast<float>(5 + 10 * (i - 1)) ||
+             one.zb(k) != -static_cast<float>(1 + i % 7) || (east != 0 ? e != east : e <= one.ncells) ||
+             (west != 0 ? w != west : w <= one.ncells);
+  }
+  EXPECT_EQ(wrong, 0);
+
+  read_with(4);
+  EXPECT_EQ(grid.ncellsD, one.ncellsD);
+  EXPECT_TRUE(grid.indmap == one.indmap);
+  EXPECT_TRUE(grid.idmap == one.idmap);
+  EXPECT_TRUE(grid.cell2cell == one.cell2cell);
+  EXPECT_TRUE(grid.x == one.x);
+  EXPECT_TRUE(grid.zb == one.zb);
 }
 
 TEST_F(ReadGridTel, InactiveCellsAreLeftOutAndMapped) {
